The tests for the flat hazard rate curve check it without survival jumps: the one statement about jumps is that a plain curve has none. The curve can also be built with jumps that multiply survival after given dates, and a mistake there would go unnoticed here. Cover that use: when a jump takes effect, which results it touches and which it leaves alone, the automatic year-end dates, live changes of a jump's quote, a jump quote that has no value yet, a moving reference date, and the release of the curve's registration on a jump quote.

The present tests treat the curve as a pure exponential. The closing assertions of the first test confirm the reference date, confirm that `hazard_rate_value()` is 0.02, and confirm that `jumps()` is null. That last check says a plain curve carries no jumps, but it says nothing about a curve that does carry them. The comment at the top of the file has the same limit: it speaks of the reference date and of forwarding changes to observers, and it does not mention jumps.

I know that `FlatHazardRate` also offers `with_jumps` and `moving_with_jumps`, and that it is the one credit curve able to carry survival jumps. This file is therefore the natural place to check them. The declared contract is precise enough to test: a jump applies strictly after its date, the jumps are walked in stored order, and missing dates become consecutive 31 Decembers starting in the year of the reference date.

The first question is when a jump takes effect. I place two jumps, 0.5 and 0.25, on 15 March 2025 and 15 March 2026. With the reference date of 15 March 2024 and Actual/365, those dates are 365 and 730 days away, so `jump_times()` has to be exactly 1 and 2. The interesting queries are the boundaries: at t = 1 the first jump must not count yet, and at t = 2 only the first one may count.

A worked example shows what this adds. For a rate of 0.02 and t = 1.5, a plain curve gives exp(-0.03), about 0.9704, and the curve with jumps has to give half of that, about 0.4852. At t = 3 both jumps apply, so survival is 0.125 times exp(-0.06), about 0.1177, and the default probability is about 0.8823. Under the present lines, a curve that ignored its jumps and returned 0.9704 at t = 1.5 would break no assertion, because only the null check concerns jumps.

The comparisons in this file are exact, and I want to keep them that way instead of introducing a tolerance. That decides the jump values. Multiplying by 0.5, 0.25 or 0.125 only changes the exponent of a double of this size, so the product carries no rounding error and the order of the factors does not matter. With values such as 0.9 and 0.95, the tests would depend on how the curve groups its multiplications, which is not something they should fix in place.

Queries by date need the same boundary check, because they are the form in which users think about a jump date. Survival to 15 March 2025 is still exp(-0.02), while survival to 16 March 2025 is 0.5 times the exponential at 366/365. A comparison that let the jump act on its own date would pass at t = 1.5 and fail here.

Density and hazard rate need assertions for the opposite reason. Jumps do not enter them, so at t = 3 they must equal the values of the plain curve. It would be easy to scale the density along with survival by mistake, and a test that looked only at survival would not catch it.

Automatic dates deserve their own case. With two jump quotes and no dates, a reference date in March 2024 gives 31 December 2024 and 31 December 2025, which are 291 and 656 days away. Survival at one year then already includes the first jump, and survival at two years includes both. Checking the dates as well as the survival values makes a failure easier to read, since it separates a wrong date from a wrong product.

The next point is that the jump quotes are live. I use a `RelinkableHandle` for the jump and count notifications with `Watch`. A new value and a relink must each notify once, and the abandoned quote must no longer reach the curve. Survival at t = 2 follows the jump from 0.5 to 0.25 and then to 0.125, while survival at t = 1 stays at exp(-0.02), because the jump has not been applied there.

A related case is a jump quote without a value. Only a jump that is actually applied has to be valid, so the curve should still answer up to and including the jump date, and its hazard rate and density should answer beyond it. Once the quote receives 0.5, survival at t = 2 is 0.5 times exp(-0.04), about 0.4804. I do not assert the message for an applied jump without a value, because I would first have to check its exact text.

For moving curves there are two separate behaviours. Automatic dates need the reference date at construction, so building such a curve without an evaluation date must fail. I expect the same "no evaluation date set" text there, since it probably comes from the same reading of the reference date as in the queries. A curve with an explicit jump date has no such need and can be built first. A small lambda builds both kinds, so the list of dates is the only difference between them.

After that, the dates stay fixed and the times move. With the evaluation date on Friday 7 June 2024 the reference date is 11 June, so a jump on 11 June 2025 sits at t = 1 and does not yet affect survival to that day. With the evaluation date on 10 June the reference date is 12 June, the jump time becomes 364/365, and survival to 12 June 2025 is halved. Moving the evaluation date to 6 January 2025 must leave the automatic date at 31 December 2024, now eight days before the reference date, so its time is negative.

Lifetime is the last piece. The ownership test ends by checking that the hazard rate handle has no registrations left after the quote changes. A jump handle holds a registration of its own, so I check it in the same way: one registration while the curve lives, and zero after the curve is gone and the jump quote has notified. I put this after the existing assertions rather than giving the existing curve jumps, so the plain curve keeps its own check.

What remains is small. Comparing `jump_times()` needs `std::vector`, so its header belongs among the standard includes. The comment at the top should say that jumps are covered too. The plain curve's null check gains two companions, an empty list of jump dates and an empty list of jump times, so that the case without jumps is stated through all three accessors. No existing assertion is weakened.

@@ -3,13 +3,15 @@
  * The rate is read from a quote through a handle at each query, so a changed quote or a relinked
  * handle takes effect without rebuilding the curve, and an unusable rate is reported by the query
  * and not by construction. The curve either has a fixed reference date or derives it from the
- * evaluation date in the settings, and it forwards changes to its observers.
+ * evaluation date in the settings, and it forwards changes to its observers. It can also carry
+ * survival jumps: factors read from quotes of their own, each applied strictly after its date.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "core/patterns/handle.hpp"
 #include "core/quotes/simple_quote.hpp"
@@ -46,6 +48,41 @@
     EXPECT_EQ(c->reference_date(), REF);
     EXPECT_EQ(c->hazard_rate_value(), 0.02);
     EXPECT_EQ(c->jumps(), nullptr);
+    EXPECT_TRUE(c->jump_dates().empty());
+    EXPECT_TRUE(c->jump_times().empty());
+}
+
+TEST(FlatHazardRate, JumpsScaleSurvivalAfterTheirDates) {
+    // The dates lie 365 and 730 days after the reference date. The jump values are powers of two,
+    // so the products are exact in whatever order the curve multiplies.
+    auto c = FlatHazardRate::with_jumps(REF, make_quote_handle(0.02), Actual365Fixed::make(),
+                                        {make_quote_handle(0.5), make_quote_handle(0.25)},
+                                        {Date(15, Month::March, 2025), Date(15, Month::March, 2026)});
+    ASSERT_NE(c->jumps(), nullptr);
+    EXPECT_EQ(c->jumps()->quotes().size(), 2u);
+    EXPECT_EQ(c->jump_times(), (std::vector<Real>{1.0, 2.0}));
+    // A jump does not count yet at its own time.
+    EXPECT_EQ(c->survival_probability(1.0), std::exp(-0.02));
+    EXPECT_EQ(c->survival_probability(1.5), 0.5 * std::exp(-0.02 * 1.5));
+    EXPECT_EQ(c->survival_probability(2.0), 0.5 * std::exp(-0.04));
+    EXPECT_EQ(c->survival_probability(3.0), 0.125 * std::exp(-0.02 * 3.0));
+    EXPECT_EQ(c->default_probability(3.0), 1.0 - 0.125 * std::exp(-0.02 * 3.0));
+    EXPECT_EQ(c->survival_probability_date(Date(15, Month::March, 2025)), std::exp(-0.02));
+    EXPECT_EQ(c->survival_probability_date(Date(16, Month::March, 2025)), 0.5 * std::exp(-0.02 * (366.0 / 365.0)));
+    // Density and hazard rate are those of the curve without jumps.
+    EXPECT_EQ(c->default_density(3.0), 0.02 * std::exp(-0.02 * 3.0));
+    EXPECT_EQ(c->hazard_rate(3.0), 0.02);
+}
+
+TEST(FlatHazardRate, JumpsWithoutDatesFallOnYearEnds) {
+    auto c = FlatHazardRate::with_jumps(REF, make_quote_handle(0.02), Actual365Fixed::make(),
+                                        {make_quote_handle(0.5), make_quote_handle(0.25)}, {});
+    ASSERT_EQ(c->jump_dates().size(), 2u);
+    EXPECT_EQ(c->jump_dates()[0], Date(31, Month::December, 2024));
+    EXPECT_EQ(c->jump_dates()[1], Date(31, Month::December, 2025));
+    EXPECT_EQ(c->jump_times(), (std::vector<Real>{291.0 / 365.0, 656.0 / 365.0}));
+    EXPECT_EQ(c->survival_probability(1.0), 0.5 * std::exp(-0.02));
+    EXPECT_EQ(c->survival_probability(2.0), 0.125 * std::exp(-0.04));
 }
 
 TEST(FlatHazardRate, ZeroRateNeverDefaults) {
@@ -84,6 +121,36 @@
     // The count stays at 2 because the curve stopped observing the old quote when the handle left
     // it.
     EXPECT_EQ(watch.count(), 2);
+}
+
+TEST(FlatHazardRate, JumpQuoteChangesMoveTheCurve) {
+    auto jump = SimpleQuote::make(0.5);
+    RelinkableHandle<Quote> handle(jump);
+    auto c = FlatHazardRate::with_jumps(REF, make_quote_handle(0.02), Actual365Fixed::make(), {handle},
+                                        {Date(15, Month::March, 2025)});
+    Watch watch(c->observable());
+    EXPECT_EQ(c->survival_probability(2.0), 0.5 * std::exp(-0.04));
+    jump->set_value(0.25);
+    EXPECT_EQ(watch.count(), 1);
+    EXPECT_EQ(c->survival_probability(2.0), 0.25 * std::exp(-0.04));
+    handle.link_to(SimpleQuote::make(0.125));
+    EXPECT_EQ(watch.count(), 2);
+    EXPECT_EQ(c->survival_probability(2.0), 0.125 * std::exp(-0.04));
+    EXPECT_EQ(c->survival_probability(1.0), std::exp(-0.02));
+    jump->set_value(0.75);  // no longer linked
+    EXPECT_EQ(watch.count(), 2);
+}
+
+TEST(FlatHazardRate, JumpQuotesAreReadOnlyWhenApplied) {
+    // The jump has no value yet, which does not matter to queries that do not apply it.
+    auto jump = SimpleQuote::make();
+    auto c = FlatHazardRate::with_jumps(REF, make_quote_handle(0.02), Actual365Fixed::make(), {Handle<Quote>(jump)},
+                                        {Date(15, Month::March, 2025)});
+    EXPECT_EQ(c->survival_probability(1.0), std::exp(-0.02));
+    EXPECT_EQ(c->hazard_rate(2.0), 0.02);
+    EXPECT_EQ(c->default_density(2.0), 0.02 * std::exp(-0.04));
+    jump->set_value(0.5);
+    EXPECT_EQ(c->survival_probability(2.0), 0.5 * std::exp(-0.04));
 }
 
 TEST(FlatHazardRate, UnusableQuotesFailAtTheQuery) {
@@ -166,6 +233,33 @@
     EXPECT_EQ(c->survival_probability_date(Date(12, Month::June, 2025)), std::exp(-0.03));
 }
 
+TEST(FlatHazardRate, MovingJumpsKeepTheirDates) {
+    auto settings = Settings::make();
+    const auto build = [&](std::vector<Date> dates) {
+        return FlatHazardRate::moving_with_jumps(2, WeekendsOnly::make(), make_quote_handle(0.02),
+                                                 Actual365Fixed::make(), settings, {make_quote_handle(0.5)}, dates);
+    };
+    // Automatic dates need the reference date at construction; given dates do not.
+    EXPECT_CORE_ERROR((void)build({}), "no evaluation date set: a moving term structure needs one");
+    auto dated = build({Date(11, Month::June, 2025)});
+
+    settings->set_evaluation_date(Date(7, Month::June, 2024));  // reference date 11 June
+    auto automatic = build({});
+    EXPECT_EQ(dated->jump_times(), (std::vector<Real>{1.0}));
+    EXPECT_EQ(dated->survival_probability_date(Date(11, Month::June, 2025)), std::exp(-0.02));
+    EXPECT_EQ(automatic->jump_times(), (std::vector<Real>{203.0 / 365.0}));
+
+    settings->set_evaluation_date(Date(10, Month::June, 2024));  // reference date 12 June
+    EXPECT_EQ(dated->jump_times(), (std::vector<Real>{364.0 / 365.0}));
+    EXPECT_EQ(dated->survival_probability_date(Date(12, Month::June, 2025)), 0.5 * std::exp(-0.02));
+
+    // The year end was chosen once: in the next year it lies before the reference date, 8 January.
+    settings->set_evaluation_date(Date(6, Month::January, 2025));
+    ASSERT_EQ(automatic->jump_dates().size(), 1u);
+    EXPECT_EQ(automatic->jump_dates()[0], Date(31, Month::December, 2024));
+    EXPECT_EQ(automatic->jump_times(), (std::vector<Real>{-8.0 / 365.0}));
+}
+
 TEST(FlatHazardRate, TheCurveOwnsItsQuoteObserver) {
     auto q = SimpleQuote::make(0.02);
     Handle<Quote> handle(q);
@@ -178,6 +272,17 @@
     // notifies, so the count is read after this change.
     q->set_value(0.04);  // prunes the dead registration
     EXPECT_EQ(handle.observable()->registration_count(), 0u);
+
+    // A jump handle holds a registration of its own, which ends in the same way.
+    auto jump = SimpleQuote::make(0.5);
+    Handle<Quote> jump_handle(jump);
+    {
+        auto c = FlatHazardRate::with_jumps(REF, handle, Actual365Fixed::make(), {jump_handle},
+                                            {Date(15, Month::March, 2025)});
+        EXPECT_EQ(jump_handle.observable()->registration_count(), 1u);
+    }
+    jump->set_value(0.25);
+    EXPECT_EQ(jump_handle.observable()->registration_count(), 0u);
 }
 
 }  // namespace
